Writing the register data of a YM5 or YM3b file reads the song out of the FrameStore four times over, because each pass serves four registers. A YM3b file even spends its fourth pass on two registers, and picks out R14 and R15 only to drop them. For a song of the greatest length, each pass copies 2 MB out of extended memory.

Please halve the number of passes for both formats, and gather no register that the file does not hold. The bytes written must stay identical. More working memory is acceptable, but the frames must still never be gathered whole in ordinary memory.

The FrameStore keeps frames one after another, 16 bytes each, while both file formats want all of R0, then all of R1, and so on. WriteRegisterData bridges the two by walking the whole store once per group of kRegistersPerPass registers. That constant is 4, so the loop over r0 visits 0, 4, 8 and 12 for YM5. For YM3b, with 14 registers, it visits the same four values, and inPass is 2 on the last one.

Every pass builds a new FrameBlocks and pulls every frame through it again. A block is 256 frames, so a song of 1000 frames takes 4 blocks per pass and 16 blocks in total. At the limit of 131072 frames it is 512 blocks per pass and 2048 in total, which is four full copies of the 2 MB store. Each pass then uses only four of the sixteen bytes it fetched per frame.

There is a second, smaller waste. GatherRegisters always fills four lanes, whatever inPass is. In the last YM3b pass it therefore stores R14 and R15 in lanes that nobody reads. The registers that have to wait are also written twice, first into the local lanes and then by copy_n into waiting.

The natural next step is eight registers per pass. A 64-bit word then holds exactly the registers of one frame that a pass wants, and eight frames make a square of eight words by eight bytes. The present code already transposes two squares of four by four side by side in four words, so this is the same technique with one more round, not a new one. Two passes cover both 16 and 14 registers.

I considered a single pass over all sixteen registers and reject it. Fifteen registers would have to wait while the first goes out, which amounts to nearly the whole song in ordinary memory, and the comment on WriteRegisterData rules that out on purpose. One register per pass would need no waiting memory, but it would mean sixteen passes, or fourteen for YM3b. Eight is the middle that suits the word size.

The price is the waiting vector, which holds kRegistersPerPass - 1 registers of every frame. It grows from 3 to 7 bytes per frame, so 1000 frames need 7000 bytes instead of 3000, and 131072 frames need 917504 instead of 393216. That is still less than half of the store, and I think it is a fair exchange for half the copies. The comment should state this bound so that the next reader does not have to derive it.

For the transpose, word i is loaded with registers r0 to r0 + 7 of frame n + i. The first round exchanges the high four bytes of words 0 to 3 with the low four bytes of words 4 to 7. The second round does the same with byte pairs between words two apart, and the third with single bytes between neighbouring words. The existing exchange lambda does all three, and only a mask for the low half is new.

As a check, I follow register 5 of frame 2 through the rounds. It starts in word 2, byte 5. The first round moves it to word 6, byte 1, the second to word 4, byte 3, and the third to word 5, byte 2. That is lane 5, frame 2, as required. Under the present lines the same byte is handled in the second pass, where r0 is 4, and it ends in lane 1, byte 2. It reaches the same place in the file either way.

The lanes become pointers instead of arrays. Lane 0 points to a block-sized array whose content goes straight out, and the others point into waiting, so a register that waits is gathered directly where it waits. This removes the copy_n and the running frame number first, since each pointer simply advances by n after a block. Passing the lanes as a span also lets its length say how many registers are wanted. YM3b's second pass then hands over six lanes, and R14 and R15 are stored nowhere.

The word loads need care at the end of a frame. GatherRegisters reads eight bytes from frames, which is already offset by r0, so r0 may be at most 8. With steps of eight it is only ever 0 or 8, so the read ends at the latest at the frame's sixteenth byte. This holds for YM3b too: R14 and R15 are loaded with the word but not stored. A static_assert ties kRegistersPerPass to the size of the word, because a later change of the constant alone would break the transpose.

Blocks whose frame count is not a multiple of eight keep the simple loop at the end. A song of 1003 frames ends with a block of 235 frames, which makes 29 groups of eight and three frames left for that loop. It has to follow the span's length instead of the fixed 4. The same loop serves a big-endian machine for all frames, because the word path stays under the same if constexpr.

An empty song also stays safe. With a frameCount of 0 the waiting vector is empty, each lane offset is zero, no block arrives, and every Put receives an empty span. At the other end, lanes 1 to 7 start frameCount bytes apart and advance by exactly frameCount over a pass, so no lane runs into the next and the last one stops at the end of the vector.

The conversion driver calls WriteYm3b and WriteYm5, and neither signature changes. The order of bytes is also the same: the first register of a pass, then the waiting ones in turn, then the next pass. The sizes of the pieces that reach the sink should not change either, since BufferedOutput probably cuts them by its running byte count alone. That still has to be checked, because a MemorySink records the size of each write and a test may compare them.

A test should fill frames with values that depend on both the frame number and the register, and then compare byte r × F + n of the register data with register r of frame n. Good lengths are 0, 1, 7, 8, 9, 256, 257 and 1003, which cover the word path, the remainder loop and the block boundary. It should run for both formats, because only YM3b has a second pass with fewer lanes than a full one. For YM3b, R14 and R15 should carry conspicuous values that must not turn up in the output.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 4096;
-constexpr std::uint8_t kRegistersPerPass = 4; // registers written per pass over the FrameStore
+constexpr std::uint8_t kRegistersPerPass = 8; // registers written per pass over the FrameStore
 constexpr std::uint8_t kYm5Registers = 16;
 constexpr std::uint8_t kYm3bRegisters = 14; // R14 and R15 have no place in YM3b
 constexpr std::array<std::uint8_t, 4> kEndMarker{'E', 'n', 'd', '!'};
@@ -80,21 +80,26 @@
     std::size_t count_ = 0;
 };
 
-// Four registers of a block of frames, each in frame order.
-using RegisterLanes = std::array<std::array<std::uint8_t, storage::kFramesPerBlock>, 4>;
-
-// Registers r0 to r0 + 3 of the frames of `block` (16 bytes each, r0 at most
-// 12): lanes[j][n] is register r0 + j of frame n.
-void GatherRegisters(std::span<const std::uint8_t> block, std::size_t r0, RegisterLanes& lanes) {
+// Where the registers gathered from a block go, at most kRegistersPerPass of
+// them: each lane points to room for one byte of every frame of the block.
+using RegisterLanes = std::span<std::uint8_t* const>;
+
+// As many registers as there are lanes, from r0 on, of the frames of `block`
+// (16 bytes each, r0 at most 8): lanes[j][n] becomes register r0 + j of frame
+// n. Registers without a lane are stored nowhere.
+void GatherRegisters(std::span<const std::uint8_t> block, std::size_t r0, RegisterLanes lanes) {
     const std::size_t count = block.size() / storage::kFrameBytes;
     const std::uint8_t* frames = block.data() + r0;
     std::size_t n = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Eight frames at a time in four 64-bit words, frames n to n + 3 in the
-        // low halves and n + 4 to n + 7 in the high ones: word i holds the four
-        // registers of frame i of each half. Two exchanges turn each half into
-        // its transpose, so that word j holds register j of the eight frames,
-        // in frame order, ready to be stored whole.
+        // Eight frames at a time in eight 64-bit words: word i holds the eight
+        // registers of frame n + i, the first of them in its lowest byte. Three
+        // rounds of exchanges turn the words into their transpose, so that word
+        // j holds register j of the eight frames, in frame order, ready to be
+        // stored whole. The rounds move squares of four bytes by four words,
+        // then two by two, then single bytes.
+        static_assert(kRegistersPerPass == sizeof(std::uint64_t));
+        constexpr std::uint64_t kLowHalf = 0x00000000FFFFFFFF;
         constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
         constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
         const auto exchange = [](std::uint64_t& a, std::uint64_t& b, int shift,
@@ -104,25 +109,32 @@
             a ^= t << shift;
         };
         for (; n + 8 <= count; n += 8) {
-            std::array<std::uint64_t, 4> w{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                std::uint32_t low = 0;
-                std::uint32_t high = 0;
-                std::memcpy(&low, frames + (n + i) * storage::kFrameBytes, 4);
-                std::memcpy(&high, frames + (n + 4 + i) * storage::kFrameBytes, 4);
-                w[i] = low | std::uint64_t{high} << 32;
-            }
-            exchange(w[0], w[2], 16, kLowPairs); // registers 2, 3 of frames 0, 1 for
-            exchange(w[1], w[3], 16, kLowPairs); // registers 0, 1 of frames 2, 3
-            exchange(w[0], w[1], 8, kLowBytes);  // then odd registers of even frames
-            exchange(w[2], w[3], 8, kLowBytes);  // for even registers of odd frames
-            for (std::size_t j = 0; j < 4; ++j) {
-                std::memcpy(lanes[j].data() + n, &w[j], 8);
+            std::array<std::uint64_t, 8> w{};
+            for (std::size_t i = 0; i < 8; ++i) {
+                std::memcpy(&w[i], frames + (n + i) * storage::kFrameBytes, 8);
+            }
+            // Registers 4 to 7 of frames 0 to 3 for registers 0 to 3 of frames 4 to 7.
+            exchange(w[0], w[4], 32, kLowHalf);
+            exchange(w[1], w[5], 32, kLowHalf);
+            exchange(w[2], w[6], 32, kLowHalf);
+            exchange(w[3], w[7], 32, kLowHalf);
+            // The same with pairs inside each square of four.
+            exchange(w[0], w[2], 16, kLowPairs);
+            exchange(w[1], w[3], 16, kLowPairs);
+            exchange(w[4], w[6], 16, kLowPairs);
+            exchange(w[5], w[7], 16, kLowPairs);
+            // And with single bytes inside each square of two.
+            exchange(w[0], w[1], 8, kLowBytes);
+            exchange(w[2], w[3], 8, kLowBytes);
+            exchange(w[4], w[5], 8, kLowBytes);
+            exchange(w[6], w[7], 8, kLowBytes);
+            for (std::size_t j = 0; j < lanes.size(); ++j) {
+                std::memcpy(lanes[j] + n, &w[j], 8);
             }
         }
     }
     for (; n < count; ++n) {
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < lanes.size(); ++j) {
             lanes[j][n] = frames[n * storage::kFrameBytes + j];
         }
     }
@@ -131,28 +143,30 @@
 // The register data, register by register: byte r x F + n is register r of
 // frame n. The FrameStore hands over its frames a block at a time; each pass
 // over it serves kRegistersPerPass registers: the first goes straight out, the
-// others wait in memory until it is complete. The frames are never gathered
-// whole in ordinary memory.
+// others are gathered where they wait in memory until the pass is complete.
+// So at most seven of the sixteen registers wait at a time, 7 bytes a frame,
+// and the frames are never gathered whole in ordinary memory.
 void WriteRegisterData(platform::ByteSink& sink, const storage::FrameStore& frames,
                        std::uint32_t frameCount, std::uint8_t registerCount) {
     BufferedOutput out(sink);
     std::vector<std::uint8_t> waiting(std::size_t{kRegistersPerPass - 1} * frameCount);
-    RegisterLanes lanes{};
+    std::array<std::uint8_t, storage::kFramesPerBlock> straight{}; // a block's first register
+    std::array<std::uint8_t*, kRegistersPerPass> lanes{};          // where the next block goes
+    lanes[0] = straight.data();
     for (std::uint8_t r0 = 0; r0 < registerCount; r0 += kRegistersPerPass) {
         const std::uint8_t inPass = std::min<std::uint8_t>(kRegistersPerPass, registerCount - r0);
         storage::FrameBlocks blocks(frames, frameCount);
-        std::size_t first = 0; // frame number of the block's first frame
+        for (std::uint8_t k = 1; k < inPass; ++k) {
+            lanes[k] = waiting.data() + std::size_t{k - 1u} * frameCount;
+        }
         for (std::span<const std::uint8_t> block = blocks.Next(); !block.empty();
              block = blocks.Next()) {
             const std::size_t n = block.size() / storage::kFrameBytes;
-            GatherRegisters(block, r0, lanes);
-            out.Put(std::span(lanes[0]).first(n));
+            GatherRegisters(block, r0, std::span(lanes).first(inPass));
+            out.Put(std::span(straight).first(n));
             for (std::uint8_t k = 1; k < inPass; ++k) {
-                std::copy_n(lanes[k].begin(), n,
-                            waiting.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::size_t{k - 1u} * frameCount + first));
-            }
-            first += n;
+                lanes[k] += n;
+            }
         }
         for (std::uint8_t k = 1; k < inPass; ++k) {
             out.Put(std::span(waiting).subspan(std::size_t{k - 1u} * frameCount, frameCount));
